The number tests leave several documented rules unchecked. Rounding halves to even has no test of its own, and negative halves are missing. Narrowing into a small integer type is tried with values well past the limit, but not at the limits themselves or with NaN and infinity. Blanks before a number, which LeadingNumber skips and ParseNumber does not, are only covered for ParseNumber. Prices with several grouping commas, or with a dot after the first blank, are also untested. Please cover these cases, so that an off-by-one or a changed separator rule fails a test.

The number helpers have precise rules, and the tests exist to pin those rules down. When I compare the rules in numbers.h and formats.h with the rows here, the middle of each rule is covered better than its edges. The purpose of this work is to add checks at the edges, with expectations that follow from the documented behaviour. No helper changes, and no existing check is weakened.

The clearest gap is RoundHalfEven. The class declares slots for leadingNumber, fitInto, flagValue and findFormat, but none for the rounding function, although FitInto and FlagValue both rely on it. If the rounding breaks, the failure shows up as a wrong flag or a refused port, and the reader has to work backwards from there. A separate data-driven slot names the faulty function directly.

For the rounding rows I want both directions of a tie on both sides of zero. The values 0.5 and 2.5 go down to 0 and 2, while 1.5 and 3.5 go up to 2 and 4. The negative rows mirror them: -0.5 gives 0, -1.5 gives -2 and -2.5 gives -2. An implementation that computes the floor of the value plus one half turns 2.5 into 3 and -1.5 into -1, so it fails on several rows at once.

Ties alone are not enough, because a function that always picks an even number would pass them. I therefore add 2.4, which must give 2, and 2.6, which must give 3. The row 2.5000001 must also give 3, because it is no longer a tie. It catches a version that treats values near one half as if they were exactly one half.

The -0.5 row deserves a thought, because the rounded result may be negative zero. QCOMPARE on doubles compares the two values by their difference, and zero and negative zero do not differ, so an expected value of 0.0 is right for either sign. I do not want to fix the sign of zero, since the documented rule says nothing about it.

The second gap is the range test in FitInto. The template rounds first and then compares the result with the lowest and the largest value of the target type. The present unsigned check uses 300, which is far above 255, and the signed check described at the top of fitInto uses 40000 against a limit of 32767. Neither value can tell a correct comparison from one that is off by one.

Take 32767.4 and 32767.5 as inputs for an int16_t. The first rounds to 32767 and is stored. The second is a tie whose even neighbour is 32768, so the call returns false and the target keeps its old value. The present 40000 check returns false whether the range is tested before or after rounding. With the new rows, a version that tests the unrounded value refuses 32767.4 and fails.

The lower end is not a mirror image, and that makes it worth its own rows. The value -32768.5 is a tie between -32768 and -32769, and the even neighbour is -32768, so it fits. The value -32768.6 rounds to -32769 and does not fit. Someone who assumes symmetry would expect -32768.5 to be refused, so the comment above the rows says which way the ties go.

I put the signed cases into a table, because each one has the same shape: a value, whether it fits, and what the target holds afterwards. The target starts at 7 in each row, and a refused value must leave 7 there. This follows the idea that the existing uint8_t check already uses. NaN and both infinities belong in the same table, since FitInto rejects them through its isfinite test before any rounding.

For uint8_t I continue the existing fitInto slot instead of adding a second table, since flag is already there and four calls are enough. The value 255 is stored, and 255.5 rounds to 256 and is refused. The value -0.6 rounds to -1 and is refused too, so flag must still be 255 after both. Then -0.5 rounds to zero and is stored, which shows that a small negative input is not rejected by its sign alone.

In the price rows, "1,234.56" is the grouped example and has a single comma. I add "1,234,567.5", which must give 1234567.5, so that a reader that drops only the first comma fails. I also add a negative grouped price, because the sign has to apply to the whole number. The text "1.234,56" goes the other way: the dot is the first one and therefore the decimal mark, so the result is 1.234 and the later comma ends the number.

The price case I care about most is "12,50 Fr.", because a currency abbreviation with a dot is ordinary text after an amount. ParseNumber is documented to read only up to the first blank, so the comma remains the decimal mark and the result is 12.5. If the search for a dot ran over the whole text, the comma would count as grouping and the price would become 1250. A currency text without a dot could not reveal that mistake.

LeadingNumber has different rules, and the tests should make the difference visible. Its documentation allows blanks before the number, whereas ParseNumber gives 0 for a leading blank. So "  80" must give 80 and "  -1.5" must give -1.5. A comma is not a decimal mark here, so "2,5" gives 2, and a second dot ends the number, so "1.2.3" gives 1.2. A lone minus sign has no digits and gives 0. I leave out exponents and a leading plus, because the documentation does not settle them clearly enough.

FlagValue combines LeadingNumber and RoundHalfEven, so two rows are enough to show that both rules reach it. The neighbouring rows cover 0.5, 1.5 and -0.6, and I add -0.5, which rounds to zero and is off. I also add " 1", which is on because the blank is skipped. The comment at the top of the tests needs to mention RoundHalfEven, blanks, halves and type limits as well, or it would no longer describe what the rows cover.

@@ -1,10 +1,11 @@
 /*
  * Data-driven Qt tests fix the behaviour of the number helpers: ParseNumber reads price text into
- * a float, LeadingNumber reads a leading number into a double, FitInto narrows with rounding,
- * FlagValue turns text into a bool, and FindFormat looks up the global Formats list. Each _data
- * slot adds rows of input and expected result, and QTest runs the slot of the same name without
- * the suffix once per row. The rows cover empty and non-numeric text, signs, repeated separators,
- * and digit strings far beyond float or double range.
+ * a float, LeadingNumber reads a leading number into a double, RoundHalfEven rounds to the nearest
+ * integer, FitInto narrows with rounding, FlagValue turns text into a bool, and FindFormat looks up
+ * the global Formats list. Each _data slot adds rows of input and expected result, and QTest runs
+ * the slot of the same name without the suffix once per row. The rows cover empty and non-numeric
+ * text, blanks, signs, repeated separators, halves, the limits of the target types, and digit
+ * strings far beyond float or double range.
  */
 #include "formats.h"
 #include "numbers.h"
@@ -18,7 +19,11 @@
     void parseNumber();
     void leadingNumber_data();
     void leadingNumber();
+    void roundHalfEven_data();
+    void roundHalfEven();
     void fitInto();
+    void fitIntoInt16_data();
+    void fitIntoInt16();
     void flagValue_data();
     void flagValue();
     void findFormat();
@@ -46,6 +51,14 @@
     // A comma followed later by a dot is read as thousands grouping, so this gives 1234.56, while
     // "1,5,7" below stops at the second comma and gives 1.5.
     QTest::newRow("grouped") << "1,234.56" << 1234.56f;
+    // All commas before the dot are grouping, and the sign applies to the whole number.
+    QTest::newRow("two groups") << "1,234,567.5" << 1234567.5f;
+    QTest::newRow("neg grouped") << "-1,234.56" << -1234.56f;
+    // The first dot is the decimal mark even when a comma comes later; that comma ends the number.
+    QTest::newRow("dot, then comma") << "1.234,56" << 1.234f;
+    // Only the text up to the first blank is read, so the dot in "Fr." does not turn the comma
+    // into grouping.
+    QTest::newRow("dot after blank") << "12,50 Fr." << 12.5f;
     QTest::newRow("trailing letter") << "5a" << 5.f;
     // Leading blanks are not skipped: the number must start at the first character, so this reads
     // as 0.
@@ -85,6 +98,13 @@
     QTest::newRow("none") << "abc" << 0.0;
     QTest::newRow("sign") << "-1" << -1.0;
     QTest::newRow("fraction") << "2.5" << 2.5;
+    QTest::newRow("sign only") << "-" << 0.0;
+    // Unlike ParseNumber, LeadingNumber skips blanks before the number.
+    QTest::newRow("leading blanks") << "  80" << 80.0;
+    QTest::newRow("blanks, then sign") << "  -1.5" << -1.5;
+    // Only a dot starts the fraction: a comma ends the number, and so does a second dot.
+    QTest::newRow("comma") << "2,5" << 2.0;
+    QTest::newRow("two dots") << "1.2.3" << 1.2;
     // LeadingNumber clamps to the largest finite double, just as ParseNumber clamps to the largest
     // float.
     QTest::newRow("400 digits") << QString(400, u'9') << std::numeric_limits<double>::max();
@@ -96,6 +116,31 @@
     QFETCH(QString, text);
     QFETCH(double, value);
     QCOMPARE(LeadingNumber(text), value);
+}
+
+void TstNumbers::roundHalfEven_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("rounded");
+    QTest::newRow("2.4") << 2.4 << 2.0;
+    QTest::newRow("2.6") << 2.6 << 3.0;
+    // Exact halves go to the even neighbour, on both sides of zero.
+    QTest::newRow("0.5") << 0.5 << 0.0;
+    QTest::newRow("1.5") << 1.5 << 2.0;
+    QTest::newRow("2.5") << 2.5 << 2.0;
+    QTest::newRow("3.5") << 3.5 << 4.0;
+    QTest::newRow("-0.5") << -0.5 << 0.0;
+    QTest::newRow("-1.5") << -1.5 << -2.0;
+    QTest::newRow("-2.5") << -2.5 << -2.0;
+    // A little more than a half is no tie and goes to the nearest integer.
+    QTest::newRow("2.5000001") << 2.5000001 << 3.0;
+}
+
+void TstNumbers::roundHalfEven()
+{
+    QFETCH(double, value);
+    QFETCH(double, rounded);
+    QCOMPARE(RoundHalfEven(value), rounded);
 }
 
 void TstNumbers::fitInto()
@@ -115,6 +160,43 @@
     uint8_t flag = 7;
     QVERIFY(!FitInto(300, flag));
     QCOMPARE(flag, uint8_t(7));
+    // 255 still fits. 255.5 rounds to 256 and -0.6 to -1, so both are refused, while -0.5 rounds
+    // to 0 and is stored.
+    QVERIFY(FitInto(255, flag));
+    QCOMPARE(flag, uint8_t(255));
+    QVERIFY(!FitInto(255.5, flag));
+    QVERIFY(!FitInto(-0.6, flag));
+    QCOMPARE(flag, uint8_t(255));
+    QVERIFY(FitInto(-0.5, flag));
+    QCOMPARE(flag, uint8_t(0));
+}
+
+void TstNumbers::fitIntoInt16_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<int16_t>("stored");
+    // The range applies to the rounded value. The tie at 32767.5 goes up to 32768 and is refused;
+    // the tie at -32768.5 goes to -32768 and fits. A refused value leaves the 7 in place.
+    QTest::newRow("max") << 32767.0 << true << int16_t(32767);
+    QTest::newRow("rounds to max") << 32767.4 << true << int16_t(32767);
+    QTest::newRow("rounds above max") << 32767.5 << false << int16_t(7);
+    QTest::newRow("min") << -32768.0 << true << int16_t(-32768);
+    QTest::newRow("rounds to min") << -32768.5 << true << int16_t(-32768);
+    QTest::newRow("rounds below min") << -32768.6 << false << int16_t(7);
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << false << int16_t(7);
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << int16_t(7);
+    QTest::newRow("-infinity") << -std::numeric_limits<double>::infinity() << false << int16_t(7);
+}
+
+void TstNumbers::fitIntoInt16()
+{
+    QFETCH(double, value);
+    QFETCH(bool, fits);
+    QFETCH(int16_t, stored);
+    int16_t target = 7;
+    QCOMPARE(FitInto(value, target), fits);
+    QCOMPARE(target, stored);
 }
 
 void TstNumbers::flagValue_data()
@@ -131,6 +213,9 @@
     QTest::newRow("0.5 goes to even") << "0.5" << false;
     QTest::newRow("1.5") << "1.5" << true;
     QTest::newRow("-0.6") << "-0.6" << true;
+    QTest::newRow("-0.5 goes to even") << "-0.5" << false;
+    // Blanks before the number are skipped, as in LeadingNumber.
+    QTest::newRow("leading blank") << " 1" << true;
     QTest::newRow("word") << "yes" << false;
     // A value beyond every integer range still counts as on.
     QTest::newRow("huge") << QString(400, u'9') << true;
